When a line of the score queue file is damaged, loading skips it and reports only its line number and that it was not understood. A player or maintainer looking at the file then has to guess whether the claim is cut short, the token lacks its dot, the board name is not allowed, or the score has a stray character. Each report of a skipped line should also say what is wrong with it, without quoting the line, because it may hold the player's token. The existing wording should stay at the front, and the same lines should be accepted as today.

`Load` splits a line into `kind`, `a`, `b` and `extra`, then tests the shape in one condition per kind, with a nested one for the pending score. A claim needs 64 hex digits and an empty `b`, a token needs `IsToken` and an empty `b`, and a pending line needs a clean board name and an empty `extra`. Whatever fails lands in the `bad` lambda, which takes no argument and always notes the line number followed by "not understood; line skipped". The code knows at that moment which test failed, but the combined conditions throw that knowledge away.

Two inputs show the loss. If line 4 is `pending HighScore 645x`, `std::from_chars` stops at the `x`, the end pointer does not match, and the note reads "scores-queue.txt: 4: not understood; line skipped". If line 2 is a claim with 63 hex digits, `IsHex` returns false and the note is the same apart from the number. The first needs one character removed, while the second has lost a digit that nobody can restore by hand, so the two deserve different messages.

I want the checks themselves to produce the explanation, so that the verdict and its reason cannot drift apart. `IsToken` becomes `TokenFault`, which returns an empty string for a sound token and otherwise names the missing dot or the half that is wrong. Both halves, and the claim, go through `HexFault`, which still relies on `IsHex` for the decision and only then distinguishes a wrong length from a wrong character. The alternative is to keep the present conditions and work out a reason afterwards inside `bad`, but that would repeat every test in a second place.

The score gets `ScoreFault`, which holds the `from_chars` call. The order of its tests matters. An empty word is a missing score. If the end pointer falls short, the word is not a plain whole number, which covers `645x` as well as a word with no digits at all. Only when all characters are consumed and an error remains is the value out of range for `int64_t`. Testing the pointer first means that a long run of digits followed by a letter is reported for its letter, which is the fault to fix first.

In the loop, a single `why` string collects the result, and a line is stored only when `why` is empty. With the new code the pending example gives "scores-queue.txt: 4: not understood; line skipped: the score is not a plain whole number", and the short claim gives "scores-queue.txt: 2: not understood; line skipped: the claim has 63 characters instead of 64". A line whose first word is none of the three kinds says so, and that includes a line of spaces, where `kind` is empty.

The messages must not repeat the words of the line. A damaged token can still contain most of the real one, and these texts are handed back to the caller, who probably logs them. Lengths and the name of the faulty part are enough to act on, so `HexFault` takes a description of the part and leaves the text out. The board name would be harmless to print, but following one rule for all kinds is simpler.

Acceptance has to stay as it is. The claim and token still require an empty `b`, the pending line still requires an empty `extra`, and the board name is compared with `CleanBoardName` as before. A skipped line still yields one note, so a caller that counts problems gets the same count. The old wording remains in front of the reason, so a search for it still matches, though a comparison with the complete old message would not. I still have to check that no test makes such a comparison.

A test should load a file with one fault per line and check the reason for each: a short claim, a claim with an uppercase digit, a token without a dot, a disallowed board name, a missing score, `645x`, a score beyond `int64_t`, and a surplus word. It should also check that a damaged token's text does not appear in its message, and that sound lines around the damaged ones still load.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for the queue in memory and moves it to and from its text file. Load checks each
- * line by its shape and passes pending scores through Add, so a file that names a board twice
+ * line by its shape, says what is wrong with one it skips, and passes pending scores through
+ * Add, so a file that names a board twice
  * still gives one entry for it. Save writes the whole state each time, never a part of it. Nothing
  * here locks: callers that share a state between threads must guard it themselves.
  */
@@ -30,11 +31,31 @@
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// What keeps `s` from being `digits` hex digits, or "" when nothing does. The message never quotes
+// `s`, which may be part of the player's token.
+std::string HexFault(const std::string& what, std::string_view s, size_t digits) {
+    if (IsHex(s, digits)) return "";
+    if (s.size() == digits) return what + " has a character other than 0-9 and a-f";
+    return what + " has " + std::to_string(s.size()) + " characters instead of " + std::to_string(digits);
+}
+
 // The first dot splits the token: 32 hex digits before it and 64 after, 97 characters in all. A
-// second dot fails too, since it is no hex digit.
-bool IsToken(std::string_view s) {
+// second dot fails too, since it is no hex digit. Returns "" for a sound token.
+std::string TokenFault(std::string_view s) {
     size_t dot = s.find('.');
-    return dot != std::string_view::npos && IsHex(s.substr(0, dot), 32) && IsHex(s.substr(dot + 1), 64);
+    if (dot == std::string_view::npos) return "the token has no dot";
+    std::string id = HexFault("the token's part before the dot", s.substr(0, dot), 32);
+    return id.empty() ? HexFault("the token's part after the dot", s.substr(dot + 1), 64) : id;
+}
+
+// Reads `s` into `score`; returns what is wrong with it, or "".
+std::string ScoreFault(std::string_view s, int64_t& score) {
+    if (s.empty()) return "the score is missing";
+    // from_chars stops at the first character it cannot use, so the end pointer is checked as
+    // well: "645x" is refused, not read as 645.
+    auto [ptr, e] = std::from_chars(s.data(), s.data() + s.size(), score);
+    if (ptr != s.data() + s.size()) return "the score is not a plain whole number";
+    return e == std::errc() ? "" : "the score is out of range";
 }
 
 // write may take only part of the text, so the rest is offered again until none is left.
@@ -91,19 +112,18 @@
         // Words the line lacks stay empty, so an empty `b` or `extra` below proves that nothing
         // follows.
         words >> kind >> a >> b >> extra;
-        auto bad = [&] { note(std::to_string(lineNo) + ": not understood; line skipped"); };
-        if (kind == "claim" && IsHex(a, 64) && b.empty()) s.claim = a;
-        else if (kind == "token" && IsToken(a) && b.empty()) s.token = a;
-        else if (kind == "pending" && !a.empty() && LocalLeaderboard::CleanBoardName(a) == a && extra.empty()) {
-            int64_t score = 0;
-            // from_chars stops at the first character it cannot use, so the end pointer is checked
-            // as well: "645x" is refused, not read as 645.
-            auto [ptr, e] = std::from_chars(b.data(), b.data() + b.size(), score);
-            if (e != std::errc() || ptr != b.data() + b.size() || b.empty()) bad();
-            else s.Add(a, score);
-        } else {
-            bad();
-        }
+        std::string why;  // stays empty when the line is sound
+        int64_t score = 0;
+        if (kind == "claim") why = b.empty() ? HexFault("the claim", a, 64) : "more words follow the claim";
+        else if (kind == "token") why = b.empty() ? TokenFault(a) : "more words follow the token";
+        else if (kind != "pending") why = "it does not start with claim, token or pending";
+        else if (a.empty() || LocalLeaderboard::CleanBoardName(a) != a) why = "the board name is missing or not allowed";
+        else why = extra.empty() ? ScoreFault(b, score) : "more words follow the score";
+
+        if (!why.empty()) note(std::to_string(lineNo) + ": not understood; line skipped: " + why);
+        else if (kind == "claim") s.claim = a;
+        else if (kind == "token") s.token = a;
+        else s.Add(a, score);
     }
     return s;
 }
